The forgiving-jump tests in the options suite trust whatever trace a simulated run leaves. A missing or short trace can satisfy the cases that expect no jump, a leftover trace from an earlier run can stand in for the current one, and an unreadable line or an empty trace is dereferenced blindly. The air-jump test also passes if the hero never leaves the ground. Those tests should fail with a clear message when the run does not show what they judge. Otherwise a broken simulation can look like correct jump behaviour. Keep every existing expectation.

The jump tests all work the same way: `trace` runs the simulation, reads `trace.jsonl` back into a vector of `Frame`, and the test then judges heights, speeds or contact times. The weak point is between the run and the judgement. `trace` only checks the exit code, and what follows treats the absence of frames as if it were evidence about the hero.

The clearest case is the ledge test. It starts `fastestUp` at -1000 and raises it with each frame after `left`. With no such frame it stays at -1000, so `fastestUp > 10` is false, and that equals `c.jumps` for the cases {0.08, false, false} and {0.15, true, false}. Two of the three cases therefore pass on an empty trace. Only the case that expects a jump would notice.

`highestAfter` has the same flaw. With nothing after `from` it returns -1000, so `rise` becomes -993 and `EXPECT_LT(rise, 0.1)` is satisfied. In that test the landing check just above it covers a wholly empty trace, but a trace that stops right after the landing still gets through. The sentinel is a reasonable starting value for a maximum, but it is a bad answer when there was nothing to take the maximum of.

There is a subtler path to the same false pass. Each call with the same `dir` writes to the same trace path, and nothing removes the previous file. If a run exits with 0 without writing its trace, the reader picks up the frames of the run before. In the ledge test that could be the plain walk, whose script only holds right, so it would look exactly like a correct refusal to jump. Removing the file before the run rules this out, and `std::filesystem::remove` does not mind when the file is not there yet. A separate file name per call would also work, but it would need a counter or another parameter for no extra benefit.

Reading the file needs care too. `*parseJson(line)` dereferences an optional that is empty for malformed text, which is undefined behaviour rather than a test failure. I want a bad line to be reported with its text and the reading to stop there. When the command itself fails, `trace` should report the `err` text of the outcome and return no frames, because anything found afterwards says nothing about the hero. A run that exits with 0 but yields no frames deserves its own failure as well.

For the maximum I prefer one helper, `peakAfter`, which takes a pointer to the `Frame` member to compare, over patching `highestAfter` and the hand-written loop separately. Both compute the same thing over `y` and `vy`, and both need the same rule: if no frame lies after `from`, record a failure. It still returns -1000 in that case so that callers have a number, but the test is already failing by then. When frames exist, the result is the same maximum as today.

That rule alone is not enough for the ledge cases, because a trace could contain frames after `left` and still end before the press at `left + c.late`. So the test also has to require that the last frame lies beyond the press. I also want each case to leave the ledge at the moment the walk did, within 1e-6. The scripts are identical up to that point, so a difference would mean the press is timed against the wrong moment. The landing test already makes the same comparison for `land`, with and without forgiving jumps.

`land` and `left` come from a first run that everything after is timed by. If `firstTime` finds nothing it returns 0, and the landing test would then build a script with a press at -0.08 s. Going on from there only produces confusing follow-up failures, so both tests should stop with `ASSERT_FALSE(HasFailure())` once the reference time is unusable. This assertion belongs in the test bodies, since a fatal assertion inside a helper that returns a value does not compile.

The air-jump test compares only the last `y` of two runs. If neither run ever jumps, both heroes rest at about -7, the two values match and the test passes without having tested anything. I therefore require that the plain run rises more than 0.1 above -7 after 0.5 s. The landing test uses 0.1 as its bound for staying on the ground, and the late jump off the ledge exceeds a speed of 10, so even a short press should clear it easily. Both vectors must also be non-empty before `back()` is called, and the two last frames must carry the same time, otherwise their heights are not comparable.

With a healthy simulation all the present expectations keep their bounds and their meaning. The additional checks only ask for things those expectations already presuppose: frames exist, they reach past the moment in question, and the first jump really happens. The program itself does not change, and the tests that do not read a trace are unaffected.

@@ -30,15 +30,24 @@
   o.seconds = seconds;
   o.traceFile = dir.sub("trace.jsonl");
   if (forgiving) o.sets = {"FORGIVING_JUMPS=1"};
-  EXPECT_EQ(sim::runSim(o).exitCode, 0);
+  std::filesystem::remove(o.traceFile);  // an earlier run's frames must not pass for this one's
+  const sim::Outcome run = sim::runSim(o);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
   std::ifstream in(o.traceFile);
   std::vector<Frame> frames;
   for (std::string line; std::getline(in, line);) {
-    const Json j = *parseJson(line);
+    const auto json = parseJson(line);
+    if (!json) {
+      ADD_FAILURE() << "unreadable trace line: " << line;
+      return frames;
+    }
+    const Json& j = *json;
     const Json& p = j.at("player");
     frames.push_back(
         {j.at("t").get<double>(), p.at("y").get<double>(), p.at("vy").get<double>(), p.at("feetContact").get<int>()});
   }
+  EXPECT_FALSE(frames.empty()) << "the run left no trace";
   return frames;
 }
 
@@ -50,11 +59,15 @@
   return 0;
 }
 
-double highestAfter(const std::vector<Frame>& frames, double from) {
-  double best = -1000;
+// The largest `value` (height, speed) in the frames after `from`. Having no such frame is a failure: the low
+// number returned then must not pass for a hero who stayed down.
+double peakAfter(const std::vector<Frame>& frames, double from, double Frame::*value) {
+  const Frame* best = nullptr;
   for (const Frame& f : frames)
-    if (f.t > from) best = std::max(best, f.y);
-  return best;
+    if (f.t > from && (!best || f.*value > best->*value)) best = &f;
+  if (best) return best->*value;
+  ADD_FAILURE() << "the trace has no frame after " << from << " s";
+  return -1000;
 }
 
 std::string at(double t, const char* what) { return std::to_string(t) + " " + what + "\n"; }
@@ -92,12 +105,13 @@
   TempDir dir;
   const std::string map = makeFlatMap(60, "", "", 3, 4);
   const double land = firstTime(trace(dir, map, "", 3, false), 0.05, 1);
+  ASSERT_FALSE(HasFailure()) << "no landing to time the jumps by";
   const std::string input = at(land - 0.08, "down jump") + at(land + 0.5, "up jump");
   for (const bool forgiving : {false, true}) {
     SCOPED_TRACE(forgiving);
     const auto frames = trace(dir, map, input, land + 1.5, forgiving);
     EXPECT_NEAR(firstTime(frames, 0.05, 1), land, 1e-6);  // the press changes nothing in the air
-    const double rise = highestAfter(frames, land + 0.02) - (-7);
+    const double rise = peakAfter(frames, land + 0.02, &Frame::y) - (-7);
     if (forgiving) {
       EXPECT_GT(rise, 5.1);  // a full held jump
     } else {
@@ -114,6 +128,7 @@
       tmxMap(80, layer("physics", floorBox(0, 12, 12) + floorBox(12, 80)) + layer("player", obj(3, 10)));
   const auto walk = trace(dir, map, "0.5 down right\n", 3, false);
   const double left = firstTime(walk, 0.6, 0);
+  ASSERT_FALSE(HasFailure()) << "no ledge to time the jumps by";
   struct Case {
     double late;
     bool forgiving, jumps;
@@ -123,9 +138,10 @@
     SCOPED_TRACE(testing::Message() << c.late << " " << c.forgiving);
     const std::string input = "0.5 down right\n" + at(left + c.late, "down jump");
     const auto frames = trace(dir, map, input, left + 1, c.forgiving);
-    double fastestUp = -1000;
-    for (const Frame& f : frames)
-      if (f.t > left) fastestUp = std::max(fastestUp, f.vy);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back().t, left + c.late);            // the run goes on past the press
+    EXPECT_NEAR(firstTime(frames, 0.6, 0), left, 1e-6);  // and leaves the ledge when the walk did
+    const double fastestUp = peakAfter(frames, left, &Frame::vy);
     EXPECT_EQ(fastestUp > 10, c.jumps) << fastestUp;
   }
 }
@@ -136,6 +152,10 @@
   const std::string input = "0.5 down jump\n0.55 up jump\n0.6 down jump\n";
   const auto frames = trace(dir, makeFlatMap(200), input, 0.8, true);
   const auto plain = trace(dir, makeFlatMap(200), "0.5 down jump\n0.55 up jump\n", 0.8, true);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(peakAfter(plain, 0.5, &Frame::y) - (-7), 0.1);  // the press on the ground did jump
+  EXPECT_EQ(frames.back().t, plain.back().t);               // the same moment of both runs
   EXPECT_EQ(frames.back().y, plain.back().y);
 }
 
